An animated WebP cannot be opened: the reader gets its size, then libwebp refuses to decode it, and the user is told that the image is not valid. An animated GIF loads as its first frame, so the same picture works in one format and fails in the other. An animated WebP should load as its first frame, at that frame's place on the animation's canvas. The canvas should be white where the frame does not reach, in both the corner and the reduced whole. Still pictures must come out as they do today, and damaged animations should still be refused with a clear message.

`DecodeWebpBytes` trims the bytes to the size the RIFF header declares, asks `WebPGetFeatures` for the picture's size, reserves memory and hands the same bytes to `Decode` for the corner and the whole. That suits a still picture. For an animation, `WebPGetFeatures` succeeds and gives the canvas size, but the decoding functions take no animated file. The present code knows this: the budget expression gives `has_animation` a reservation of 0, with the comment that libwebp refuses such a file before decoding.

The user therefore gets an error for a file that is perfectly sound, probably "unsupported feature" behind the "not valid" prefix. The picture library already documents the other choice for GIF: the first frame on its logical screen, white where the frame does not reach. I follow that rule here, so that the two animated formats behave alike.

The obvious tool is libwebp's demuxer, but it lives in a separate library that this file does not include, and the build probably does not link it. Only the first frame is needed, and the container is simple: after the 12 bytes of `kRiffHead` come chunks, each with a four-byte name, a four-byte little-endian size and a payload padded to an even length. A short loop that skips to the first `ANMF` chunk is enough.

An `ANMF` payload starts with 16 bytes: the frame's left and top in units of two pixels, its width and height less one, each in three bytes, then the duration and the flags. What follows is an optional `ALPH` chunk and a `VP8 ` or `VP8L` chunk. libwebp accepts that sequence without a RIFF header around it, so `Decode` can take the frame's bytes as they are. The duration and flags do not matter for one frame on an empty canvas.

Reading three-byte numbers calls for a small helper, `LittleEndian`. `DeclaredBytes` already assembles a four-byte number by hand, so I let it use the helper too. Its result is unchanged: 8 plus the number in bytes 4 to 7 of the header.

In `DecodeWebpBytes` I describe the picture to decode as a `Frame`: its bytes, its position and its size. For a still picture this is the whole input at (0, 0) with the picture's own size. For an animation it comes from `FirstFrame`, and the features are then read again from the frame's bytes, because the file-level features do not say whether that frame is lossy or has alpha. The empty-picture check and the `maxPixels` limit stay ahead of this and apply to the canvas. They bound the frame as well, since a frame outside the canvas is refused.

The reservation has to change with it. An animation no longer ends before any decoding, so the 0 for `has_animation` would let a lossless frame escape the budget. The expression now uses the frame's area and the frame's format: 4 bytes a pixel for lossless, 5 for lossy with alpha, 0 for lossy without. For a still picture the area equals the old `pixels`, so nothing moves there.

The corner is the top-left `w` by `h` of the canvas, and the frame may begin anywhere. Its visible part always starts at the frame's own top-left pixel, so the cropping in `Decode` is sufficient and needs no left or top offset. Take an 800 x 600 canvas with a 100 x 50 frame at (300, 180) and the default 320 x 200 corner. Today this is an error. With the new lines the crop is 20 x 20, because 320 - 300 and 200 - 180 are both 20, and it lands at (300, 180) of a white corner. If the same frame lies at (400, 180), the crop width clamps to 0, `Decode` probably returns early with an empty bitmap, and the corner is plain white.

For the whole, the reduction factor still comes from the canvas size, so an animation reduces like a still picture of the same dimensions. The frame is scaled to the reduced cells it touches: from the frame's left divided by the factor, rounded down, to its right edge divided by the factor, rounded up. With a factor of 2, a frame 101 pixels wide at x = 10 covers cells 5 to 55, which is 51 cells. The result never exceeds the canvas's rounded-up size, because the frame lies inside the canvas.

This places the frame's edges to within one reduced pixel: a cell that the frame covers only in part takes the frame's colour entirely. The exact alternative is to decode the frame at full size and average it with the white around it, but that costs a full-size buffer, which the scaling avoids. For a frame that fills the canvas, which I expect to be the usual first frame, the rounding makes no difference.

`Place` puts the decoded part on a white bitmap of the wanted size. When the part already has that size it is returned as it is, so a still picture goes through the same `Decode` arguments as before and gains no copy. For a 1000 x 500 still with the default limits, the crop is 320 x 200 under both the present and the new lines. At position 0 the whole's right edge is the old `(width + factor - 1) / factor`, so its size is the same too.

Damaged animations need their own refusals. A chunk that claims more bytes than remain is reported as the file ending early. A frame chunk too small for its 16 bytes, a frame reaching outside the canvas, image data whose size differs from the frame's, and an animation flag with no frame at all each get a message through `Invalid`. These checks run even when neither the corner nor the whole is asked for. Such a read returns just the size of an animation today, so a damaged one now fails there as well.

Some arithmetic deserves care. The positions are at most about 2^25 and the sizes at most 2^24, so their sums fit an `int`. A chunk's size is compared with the remaining bytes before the padding is added, and the skip is limited to what remains, so a final chunk without its padding byte does not run past the end. The alignment of the frame position to even pixels does not affect the crop, since the crop starts at the frame's own origin.

Tests should pin an animation whose first frame fills the canvas, where the corner and the whole should match the same image data wrapped as a still file. They should also pin a smaller frame partly inside the corner, one wholly outside it, a transparent frame that ends up over white, and a reduced whole with an offset frame. Each damaged form should throw `PictureError`, and a lossless frame larger than a small test budget should be refused as needing too much memory. Any existing test that expects an animation to be refused has to be checked against the new behaviour, since that refusal is what this work ends.

@@ -1,11 +1,13 @@
 // WebP through libwebp: the file read as far as its RIFF header says, the corner by libwebp's
-// cropping and the reduced whole by its scaling.
+// cropping and the reduced whole by its scaling. Of an animation, the first frame at its place on
+// the canvas, white where the frame does not reach.
 
 #include "picture/Decode.h"
 #include "picture/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <webp/decode.h>
@@ -18,6 +20,11 @@
 constexpr std::uint64_t kMaxWebpFileBytes = std::uint64_t{256} << 20;
 // "RIFF", the chunk size, "WEBP".
 constexpr std::size_t kRiffHead = 12;
+// A chunk's name and the size of its payload.
+constexpr std::size_t kChunkHead = 8;
+// What an "ANMF" payload holds before the frame's image: left / 2, top / 2, width - 1,
+// height - 1 and the duration, 3 bytes each, and a byte of flags.
+constexpr std::size_t kFrameHead = 16;
 // WebPBitstreamFeatures::format.
 constexpr int kLossy = 1;
 
@@ -104,10 +111,69 @@
   return picture;
 }
 
+// The little-endian number in the `count` (at most 4) bytes at `in`.
+std::uint32_t LittleEndian(const std::uint8_t* in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t{in[i]} << (8 * i);
+  return value;
+}
+
 // The size the RIFF header gives the whole file: its chunk size and the 8 bytes before it.
 std::uint64_t DeclaredBytes(const std::uint8_t* head) {
-  return 8 + (std::uint64_t{head[4]} | std::uint64_t{head[5]} << 8 | std::uint64_t{head[6]} << 16 |
-              std::uint64_t{head[7]} << 24);
+  return 8 + std::uint64_t{LittleEndian(head + 4, 4)};
+}
+
+WebPBitstreamFeatures FeaturesOf(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) throw Invalid(Reason(status));
+  return features;
+}
+
+// An image libwebp can decode, and where it lies on the picture.
+struct Frame {
+  std::span<const std::uint8_t> bytes;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The first frame of the animated file `bytes`, whose canvas is width x height.
+Frame FirstFrame(std::span<const std::uint8_t> bytes, int width, int height) {
+  bytes = bytes.subspan(kRiffHead);
+  while (bytes.size() >= kChunkHead) {
+    const bool isFrame = std::memcmp(bytes.data(), "ANMF", 4) == 0;
+    const std::size_t size = LittleEndian(bytes.data() + 4, 4);
+    bytes = bytes.subspan(kChunkHead);
+    if (size > bytes.size()) throw Invalid(Reason(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (isFrame) {
+      if (size < kFrameHead) throw Invalid("an animation frame is too short");
+      Frame frame;
+      frame.bytes = bytes.subspan(kFrameHead, size - kFrameHead);
+      frame.x = 2 * static_cast<int>(LittleEndian(bytes.data(), 3));
+      frame.y = 2 * static_cast<int>(LittleEndian(bytes.data() + 3, 3));
+      frame.width = 1 + static_cast<int>(LittleEndian(bytes.data() + 6, 3));
+      frame.height = 1 + static_cast<int>(LittleEndian(bytes.data() + 9, 3));
+      if (frame.x + frame.width > width || frame.y + frame.height > height)
+        throw Invalid("an animation frame lies outside the picture");
+      return frame;
+    }
+    // Payloads are padded to an even size.
+    bytes = bytes.subspan(std::min(size + size % 2, bytes.size()));
+  }
+  throw Invalid("an animation without frames");
+}
+
+// `part` with its top-left pixel at (x, y) of a white width x height picture, which it must not
+// overhang.
+bitmap::Bitmap Place(bitmap::Bitmap part, int x, int y, int width, int height) {
+  if (part.Width() == width && part.Height() == height) return part;
+  bitmap::Bitmap picture(width, height);
+  if (part.Empty()) return picture;
+  for (int row = 0; row < part.Height(); ++row)
+    std::copy_n(part.ScanLine(row), part.Width(), picture.ScanLine(y + row) + x);
+  return picture;
 }
 
 PictureError TooLargeFile(std::uint64_t bytes) {
@@ -148,9 +214,7 @@
     if (declared > bytes.size()) throw Invalid(Reason(VP8_STATUS_NOT_ENOUGH_DATA));
     bytes = bytes.first(static_cast<std::size_t>(declared));
   }
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) throw Invalid(Reason(status));
+  WebPBitstreamFeatures features = FeaturesOf(bytes);
   if (features.width <= 0 || features.height <= 0) throw Invalid("an empty picture");
   const int width = features.width;
   const int height = features.height;
@@ -158,12 +222,21 @@
   if (pixels > options.limits.maxPixels)
     throw detail::TooLarge("WebP", std::uint64_t(width), std::uint64_t(height));
 
+  // A still picture is one frame that fills it; an animation's first frame has its own format.
+  Frame frame{bytes, 0, 0, width, height};
+  if (features.has_animation) {
+    frame = FirstFrame(bytes, width, height);
+    features = FeaturesOf(frame.bytes);
+    if (features.width != frame.width || features.height != frame.height)
+      throw Invalid("an animation frame differs from its declared size");
+  }
+
   // libwebp decodes lossy pictures a few rows at a time, but holds a lossless picture's pixels
   // whole (4 bytes each), and a lossy picture's alpha plane whole (1 byte a pixel, and up to 4
   // more while its lossless stream is decoded). Those come from the process's budget.
-  const std::uint64_t whole = features.has_animation      ? 0  // refused by libwebp before decoding
-                              : features.format == kLossy ? (features.has_alpha ? 5 * pixels : 0)
-                                                          : 4 * pixels;
+  const std::uint64_t area = std::uint64_t(frame.width) * std::uint64_t(frame.height);
+  const std::uint64_t whole =
+      features.format == kLossy ? (features.has_alpha ? 5 * area : 0) : 4 * area;
   const Reservation held = detail::BudgetOf(options).Reserve(whole, options.stop);
   if (!held) {
     detail::CheckStop(options);
@@ -176,12 +249,24 @@
   if (options.corner) {
     const int w = std::min(width, detail::KeepWidth(options));
     const int h = std::min(height, detail::KeepHeight(options));
-    picture.corner = Decode(bytes, w, h, w, h, false, options);
+    // The frame's part inside the corner: none when the frame starts beyond it.
+    const int cropWidth = std::clamp(w - frame.x, 0, frame.width);
+    const int cropHeight = std::clamp(h - frame.y, 0, frame.height);
+    picture.corner = Place(Decode(frame.bytes, cropWidth, cropHeight, cropWidth, cropHeight, false,
+                                  options),
+                           frame.x, frame.y, w, h);
   }
   if (options.whole) {
     const int factor = detail::ReductionFactor(std::uint64_t(width), std::uint64_t(height));
-    picture.whole = Decode(bytes, width, height, (width + factor - 1) / factor,
-                           (height + factor - 1) / factor, true, options);
+    // The reduced pixels the frame touches, [left, right) x [top, bottom).
+    const int left = frame.x / factor;
+    const int top = frame.y / factor;
+    const int right = (frame.x + frame.width + factor - 1) / factor;
+    const int bottom = (frame.y + frame.height + factor - 1) / factor;
+    picture.whole = Place(Decode(frame.bytes, frame.width, frame.height, right - left,
+                                 bottom - top, true, options),
+                          left, top, (width + factor - 1) / factor,
+                          (height + factor - 1) / factor);
   }
   return picture;
 }
